The run loop takes timer delays and run limits in microseconds, but when it sleeps it rounds the wait up to whole milliseconds. An otherwise idle loop therefore wakes up to almost a millisecond later than asked, which matters for short delays and intervals. Make the loop's sleep follow the requested microseconds. Waits without a limit and the 60-second cap on one sleep should stay as they are.

The wait reaches `pollWatches()` as `waitMicros`, a count of microseconds, and is then turned into `timeoutMs`, because `poll()` only accepts milliseconds. The conversion adds 999 and divides by 1000, so it always rounds up. That choice is sound for `poll()`, since rounding down would give zero time-outs just before a timer is due and make the loop spin. The price is lateness: the loop can oversleep by up to 999 microseconds even when the machine has nothing else to do.

Two values show it. With `waitMicros` at 100, the present code computes 1099 / 1000 and asks for 1 ms, ten times the wanted wait. With 1500 it asks for 2 ms. Under the new code the same inputs become a `timespec` of 0 s and 100,000 ns, and of 0 s and 1,500,000 ns. No rounding is left, so the reason for rounding up goes away too.

I will use `ppoll()`, which takes the same descriptor array and a `timespec` time-out. With a null signal mask it otherwise behaves like `poll()`, so the handling of `ready <= 0` and of the wake descriptor can stay as it is. The other option would be a timerfd placed beside the wake descriptor, but that adds a descriptor to own, arm and drain for something a finer time-out already solves. `ppoll()` is specific to Linux and some other systems, but the loop already depends on an eventfd, so this adds no new restriction in practice. The conversion goes into a small helper next to the other time functions, which keeps the seconds and nanoseconds arithmetic out of the polling code.

The edges need care. A negative `waitMicros` means no limit; today that is a `timeoutMs` of -1, and with `ppoll()` it has to be a null pointer, not a negative `timespec`. Zero must still return at once, and a zeroed `timespec` does that. The 60 s cap stays: 90,000,000 gives 60,000 ms now and 60 s with 0 ns afterwards. Its old justification, fitting an `int`, no longer applies, so the comment should instead say that it bounds a single sleep. The kernel may still wake the thread slightly late, so this removes the loop's own rounding and does not promise exact timing.

One side effect is worth knowing. If a loop blocks on a clock that stands still while a timer is a few microseconds away, each sleep used to last at least 1 ms and will now be shorter, so the loop makes more passes. `runFor()` is probably unaffected in when it ends, apart from ending closer to its limit. A test should avoid tight upper bounds on real time, which would be flaky on a loaded machine. It can safely check that a short timer on the system clock does not fire before its delay, and that a pump with nothing ready still returns without sleeping.

@@ -64,6 +64,18 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+}
+
+// The time-out of one sleep of `micros` (0 or more), to the microsecond. The cap of 60 s bounds a
+// single sleep; the run loop then simply makes another pass. For example, 1,500 gives 0 s and
+// 1,500,000 ns, while 90,000,000 gives 60 s and 0 ns.
+timespec sleepTimeout(int64_t micros)
+{
+    const int64_t capped = std::min<int64_t>(micros, 60'000'000);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(capped / 1'000'000);
+    ts.tv_nsec = static_cast<long>(capped % 1'000'000 * 1000);
+    return ts;
 }
 
 // The id of the next loop made, on any thread.
@@ -498,13 +510,16 @@
             ids.push_back(id);
         }
     }
-    int timeoutMs = -1;
-    // Rounded up to whole milliseconds: 1 gives 1, 1500 gives 2 and 0 stays 0. Rounding down would
-    // spin with zero time-outs just before a timer is due. The cap of 60 s keeps the value within
-    // int; the run loop then simply makes another pass.
-    if (waitMicros >= 0)
-        timeoutMs = static_cast<int>((std::min<int64_t>(waitMicros, 60'000'000) + 999) / 1000);
-    const int ready = poll(fds.data(), fds.size(), timeoutMs);
+    // ppoll() is poll() with a finer time-out: whole milliseconds would make short timers late.
+    // A null limit sleeps until a descriptor reports; a zero one does not sleep.
+    timespec timeout{};
+    const timespec* limit = nullptr;
+    if (waitMicros >= 0) {
+        timeout = sleepTimeout(waitMicros);
+        limit = &timeout;
+    }
+    // The null signal mask leaves the thread's own mask in force, as poll() does.
+    const int ready = ppoll(fds.data(), fds.size(), limit, nullptr);
     if (ready <= 0)
         return 0;  // time-out or EINTR: the caller's next pass looks again
     if (fds[0].revents & POLLIN)
